A spine entry that is not an XHTML or HTML page, such as an SVG or an image, is skipped even when its manifest item names a fallback page for readers that cannot show it. The text of that page is then lost from the book. The fallback page should be read in the entry's place, without repeating a page that the spine lists itself or that has already stood in for another entry.

The spine loop looks up each `itemref` in `manifest` and skips it when `is_page` rejects the item. The manifest keeps only `href` and `media_type`, so by then the `fallback` attribute, which names the id of a substitute item, is already lost. EPUB provides this attribute for exactly this case: a spine entry may be an image or an SVG as long as its fallback chain leads to a content document. For a text extractor, that content document is the useful one.

I keep the fallback id in `Item` and follow it in the spine loop until `is_page` accepts an item. A chain may have several links, for example a JPEG falling back to an SVG that falls back to an XHTML page, so one lookup is not enough. A damaged book may also have items that name each other, so the walk has to stop by itself. I limit it to 16 steps, which ends a cycle and keeps the work per entry small without a set of visited ids. An empty fallback must not reach `manifest.find`, because an item without an id is stored under the empty string and would match by accident.

Repetition is the less obvious problem. A book of image pages can point all of them at one notice page, and a fallback page can also be a spine entry in its own right. Reading the fallback every time would fill the text with copies. I therefore give `Item` a `placed` flag, set for every listed item in a first pass over the spine, and set again when a page stands in for another. The first pass is needed because the image may come before the page it falls back to, and the page should then keep its own position. The flag is consulted only for fallbacks, so a page that the spine lists directly twice is still read twice.

Take a spine with the entry `map`, an `image/svg+xml` item whose fallback is `map-text`, an XHTML page that the spine does not list. Today `is_page` returns false for `map` and the loop continues, so neither item adds any text. With the change, one step reaches `map-text`, its `placed` flag is false, and the page is read at the position of `map`. If two images `p1` and `p2` both fall back to `notice`, neither adds text today; afterwards `notice` is read once, at `p1`.

An entry with an unknown id, no fallback or a fallback id missing from the manifest is still skipped. Pages listed directly take zero steps and are handled as before. Tests should pin down a single fallback, a chain of two, two items that name each other, a fallback shared by two images, and a fallback that the spine lists later. The fallback's `href` goes through the same `entry_name` call as any other page, so it needs no path handling of its own.

@@ -143,12 +143,16 @@
   struct Item {
     std::string href;
     std::string media_type;
+    std::string fallback;  // id of the item to read where this one is no page, or ""
+    bool placed = false;   // listed by the spine, or already read in place of another item
   };
   // For duplicate item ids, the first is kept.
   std::map<std::string, Item, std::less<>> manifest;
   if (const xmlNode* list = child_element(root, "manifest")) {
     for (const xmlNode* n = list->children; n != nullptr; n = n->next) {
-      if (is_element(n, "item")) manifest.emplace(attribute(n, "id"), Item{attribute(n, "href"), attribute(n, "media-type")});
+      if (!is_element(n, "item")) continue;
+      manifest.emplace(attribute(n, "id"),
+                       Item{attribute(n, "href"), attribute(n, "media-type"), attribute(n, "fallback")});
     }
   }
 
@@ -163,11 +167,31 @@
   // Manifest hrefs are relative to the package document's directory.
   const std::string base = directory_of(*opf_name);
   const xmlNode* spine = child_element(root, "spine");
+  // Marked ahead of the reading, so that a fallback listed further on keeps its own position.
   for (const xmlNode* n = spine == nullptr ? nullptr : spine->children; n != nullptr; n = n->next) {
     if (!is_element(n, "itemref")) continue;
     const auto item = manifest.find(attribute(n, "idref"));
-    // Spine entries with unknown ids or non-page items such as images are skipped.
+    if (item != manifest.end()) item->second.placed = true;
+  }
+  // Longer chains of fallbacks are given up; this also ends one that runs in a circle.
+  constexpr int kMaxFallbacks = 16;
+  for (const xmlNode* n = spine == nullptr ? nullptr : spine->children; n != nullptr; n = n->next) {
+    if (!is_element(n, "itemref")) continue;
+    auto item = manifest.find(attribute(n, "idref"));
+    // An item that is no page, such as an image, gives way to the page it falls back to.
+    int steps = 0;
+    while (item != manifest.end() && !is_page(item->second.media_type, item->second.href) && steps < kMaxFallbacks) {
+      const std::string& fallback = item->second.fallback;
+      item = fallback.empty() ? manifest.end() : manifest.find(fallback);
+      ++steps;
+    }
+    // Spine entries with unknown ids or non-page items without a fallback page are skipped.
     if (item == manifest.end() || !is_page(item->second.media_type, item->second.href)) continue;
+    // Many images may share one fallback page; it is read once.
+    if (steps > 0) {
+      if (item->second.placed) continue;
+      item->second.placed = true;
+    }
     const std::optional<std::string> name = entry_name(base, item->second.href);
     // A page the book lists but does not hold is passed over, as readers do.
     const std::optional<std::string> page = name ? package.read(*name) : std::nullopt;
